The camera settings code repeats the section name, with its string conversions, at nearly every key it reads or writes. The holiday and network resolution key names are spelled out once in the load and again in the save, so a slip in one of them would silently lose settings. Parsing a holiday also relies on its caller having zeroed the record first. Please restructure this so that a section is named once per load or save, shared key names have one definition, and holiday parsing stands alone. Stored keys, values, their order, defaults and results must stay exactly as they are.

The awkwardness is easiest to see in SaveCameraEx. It builds a section name, takes a const char* from it, opens a Profile, and then passes that pointer as the first argument of sixteen puts. The holiday functions do the same with section.c_str() at each access, and the network functions repeat the literal "NETWORK_CONTROL". Profile already spares the code from repeating the path, but nothing does the same for the section.

The second problem is more than noise. "Holiday_Count", the "Holiday_Data_" prefix, "NETWORK_CONTROL" and the pattern "NET_RESOLUTION_%02d" each appear once in a load and once in a save. Nothing ties the two spellings together. If someone changes "%02d" to "%d" in the saver only, channel 1 is written as NET_RESOLUTION_1 while the loader still asks for NET_RESOLUTION_01. A missing key is not an error in this model, so the loader then returns either its default of 1 or a stale value, and nobody is told.

The third problem is ParseHoliday. It fills a record that it receives by reference, it leaves out parts that do not fit, and it copies the date with memcpy, which writes no terminator. All of that is correct only because LoadHolidays allocates its array with new HOLIDAYREC[count](). The dependency is stated in comments in both functions, which tells me that it belongs in the code of one function. The opposite conversion, from record to text, sits inline in the save loop, far away from the parser whose format it has to match.

I want a small file-local class, SectionKeys, made from the path and a section name. It holds a Profile and the section string, and it forwards the five operations used here: reading a number, reading a text, and putting a number, a text or a record field. Keys are taken as const std::string&, so both literals and built names pass without c_str() at the call site. It adds no logic of its own, so a read or write reaches Profile with the same section, key and default as today.

I considered making this an extension of Profile, since other settings code may well have the same repetition. That would mean changing a shared header for a need that I can only demonstrate in this file, so I keep the class in the anonymous namespace. If it proves useful elsewhere, it can be moved later without touching its callers here.

A table of key names and member pointers is the other obvious candidate for SaveCameraEx. I decide against it because the record mixes text fields and numbers, and the present order is KEY1, then KEY2 to KEY6, then KEY7 and KEY8, then the remaining numbers. The order of the puts probably decides where new keys land in a section that does not have them yet. Separate tables for texts and numbers would either disturb that order or need splitting around the text fields. Plain puts in the present order are shorter and easier to check.

There is one lifetime point in the class. Profile stores only the character pointer of the path it is given, so the path must outlive the SectionKeys object. Each use passes m_strPath, a member of the CConfigData whose function is running, so this holds, including for the temporary object made per camera when Image_Resolution is read. I state the requirement in the comment on the class. The section name, in contrast, is copied into the object, because the callers build it as a temporary string.

For the shared names I add two constants, kHolidayCount and kNetworkControl, and two functions, HolidayKey and NetResolutionKey, which take the zero-based index and add 1 themselves. The loader and the saver then cannot disagree on the prefix, the padding or the offset. For index 1 the holiday key is "Holiday_Data_2" today, and HolidayKey(1) gives the same text. For channel index 8 the network key is "NET_RESOLUTION_09" both before and after.

ParseHoliday should return a HOLIDAYREC that it creates zeroed with h{}. The terminator of the date and the zero hours are then guaranteed inside the function. The size checks stay as they are: a date under 11 characters is copied, and an hour list under 49 characters is parsed. Next to it I put HolidayText, which builds the date, the colon and the 24 comma-separated hours with the same calls that the save loop makes now, so both directions of the format are read together.

Take the stored text "2024-12-25:1,0,1". Today the date goes into the caller's record, hours 0 to 2 become 1, 0 and 1, and the other 21 hours are 0 because LoadHolidays zeroed the array. With the new function the record has the same contents, but the 21 zeros come from h{}. For a missing key the text is "0", which has no colon, so the date becomes "0" and all the hours are 0. That also stays the same, only without the reliance on the caller.

LoadHolidays then assigns the returned record to its array element. I keep the parentheses on the array allocation although the parser no longer needs them. The count and the pointer are set before the loop runs, so if a string allocation threw halfway through, the remaining elements would still be zeroed records and not garbage. The comment there gives ParseHoliday as the reason for the parentheses, so it has to be reworded.

The save sessions remain where they are. Each saver still opens its SaveSession first, returns FALSE when it is not ready, and only then makes the SectionKeys object and puts its keys. I thought about folding the session into the class as well, but a load needs no session, and the visible sequence of opening, checking and committing is how the savers of this model are meant to look. SaveHolidays keeps computing its count from the array pointer and Holiday_Count, so a camera without an array still stores 0.

The network functions keep their ranges: the loader reads a stream resolution for each of the kMaxChannels entries with a default of 1, and reads Image_Resolution only for the first n cameras with a default of 0. The conversions to uint8_t are unchanged too. The signatures of the member functions do not change, so the camera load and save code and the system dialog, which call them, need no adjustment. The two standard headers for std::size_t and std::move are the only new includes.

A test should pin down that nothing changes in the file. Saving a CameraEx record into an empty file and comparing the resulting section text would catch a changed key or a changed order. A holiday round trip with two entries, one of them with a mixed hour pattern, covers the text format, and a third entry counted but missing in the file should load with the date "0" and zero hours. For the network table, saving distinct values in channels 1, 9, 10 and 32 and comparing the resulting section text would catch an error in padding or offset.

@@ -1,9 +1,11 @@
 // The camera's CameraEx section and holidays, the camera-type reset and the
 // per-channel network table.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "setup/core/settings/camera_ex_section.h"
@@ -51,23 +53,64 @@
 
 namespace {
 
+// The keys of one section of the settings file, so that a load or save names its section once.
+// `path` has to outlive the object, because Profile keeps only a pointer to its text.
+class SectionKeys {
+ public:
+  SectionKeys(const std::string& path, std::string section) : file_(path), section_(std::move(section)) {}
+
+  int Int(const std::string& key, int def) const { return file_.Int(section_.c_str(), key.c_str(), def); }
+  // At most limit-1 characters.
+  std::string Text(const std::string& key, const char* def, std::size_t limit) const {
+    return file_.String(section_.c_str(), key.c_str(), def, limit);
+  }
+
+  void PutInt(const std::string& key, int value) const { file_.PutInt(section_.c_str(), key.c_str(), value); }
+  void PutText(const std::string& key, const std::string& value) const {
+    file_.PutText(section_.c_str(), key.c_str(), value);
+  }
+  // A record field up to its terminator or its end, whichever comes first.
+  template <std::size_t N>
+  void PutField(const std::string& key, const char (&field)[N]) const {
+    file_.PutField(section_.c_str(), key.c_str(), field);
+  }
+
+ private:
+  Profile file_;
+  std::string section_;
+};
+
+// Names that a loader and its saver both use, spelled here alone so that the two cannot differ.
+// The indexes are 0-based, the keys are numbered from 1.
+constexpr const char* kHolidayCount = "Holiday_Count";
+constexpr const char* kNetworkControl = "NETWORK_CONTROL";
+std::string HolidayKey(int k) { return "Holiday_Data_" + std::to_string(k + 1); }
+std::string NetResolutionKey(int i) { return corvane::cam::Numbered("NET_RESOLUTION_%02d", i + 1); }
+
 // Has to build the same name as CameraExSection does, or a saved record would not be found by the
 // next load.
 std::string ExSection(int index) { return "CameraEx" + std::to_string(index + 1); }
 
 // "date:h,h,...,h" of one holiday; a part that does not fit its field is
 // left empty (date) or zero (hours).
-void ParseHoliday(const std::string& text, HOLIDAYREC& h) {
+HOLIDAYREC ParseHoliday(const std::string& text) {
+  // Zeroed, so that a part left out reads as empty or zero.
+  HOLIDAYREC h{};
   const auto colon = text.find(':');
   // Without a colon, find returns npos and the whole text is the date.
   const std::string date = text.substr(0, colon);
-  // memcpy adds no terminator; the date ends properly because LoadHolidays allocates its records
-  // zeroed.
+  // memcpy adds no terminator; the date ends properly because h starts zeroed.
   if (date.size() < 11) std::memcpy(h.Date, date.data(), date.size());
-  if (colon == std::string::npos) return;
+  if (colon == std::string::npos) return h;
   const std::string hours = text.substr(colon + 1);
   // Twenty-four one-digit hours with 23 commas take 47 characters, which fits under this bound.
   if (hours.size() < 49) corvane::ParseIntList(hours.c_str(), h.Hours, 24);
+  return h;
+}
+
+// The text of one holiday in the form that ParseHoliday reads.
+std::string HolidayText(const HOLIDAYREC& h) {
+  return Profile::FieldText(h.Date, sizeof h.Date) + ":" + corvane::JoinIntList(h.Hours, 24, ",");
 }
 
 }  // namespace
@@ -82,64 +125,55 @@
   if (index < 0 || index >= kMaxChannels || !r) return FALSE;
   corvane::ini::SaveSession save(m_strPath);
   if (!save.ready()) return FALSE;
-  const std::string section = ExSection(index);
-  const char* s = section.c_str();
-  Profile f(m_strPath);
-  f.PutField(s, "KEY1", r->KEY1);
-  f.PutInt(s, "KEY2", r->KEY2);
-  f.PutInt(s, "KEY3", r->KEY3);
-  f.PutInt(s, "KEY4", r->KEY4);
-  f.PutInt(s, "KEY5", r->KEY5);
-  f.PutInt(s, "KEY6", r->KEY6);
-  f.PutField(s, "KEY7", r->KEY7);
-  f.PutField(s, "KEY8", r->KEY8);
-  f.PutInt(s, "Cel_PosPort", r->Cel_PosPort);
-  f.PutInt(s, "Cel_PTZPort", r->Cel_PTZPort);
-  f.PutInt(s, "AUDIO", r->AUDIO);
-  f.PutInt(s, "Audio_Method", r->Audio_Method);
-  f.PutInt(s, "Audio_Type", r->Audio_Type);
-  f.PutInt(s, "Audio_Index", r->Audio_Index);
-  f.PutInt(s, "CONNECT_MODE", r->CONNECT_MODE);
-  f.PutInt(s, "OUTPUT_FORMAT", r->OUTPUT_FORMAT);
+  const SectionKeys keys(m_strPath, ExSection(index));
+  keys.PutField("KEY1", r->KEY1);
+  keys.PutInt("KEY2", r->KEY2);
+  keys.PutInt("KEY3", r->KEY3);
+  keys.PutInt("KEY4", r->KEY4);
+  keys.PutInt("KEY5", r->KEY5);
+  keys.PutInt("KEY6", r->KEY6);
+  keys.PutField("KEY7", r->KEY7);
+  keys.PutField("KEY8", r->KEY8);
+  keys.PutInt("Cel_PosPort", r->Cel_PosPort);
+  keys.PutInt("Cel_PTZPort", r->Cel_PTZPort);
+  keys.PutInt("AUDIO", r->AUDIO);
+  keys.PutInt("Audio_Method", r->Audio_Method);
+  keys.PutInt("Audio_Type", r->Audio_Type);
+  keys.PutInt("Audio_Index", r->Audio_Index);
+  keys.PutInt("CONNECT_MODE", r->CONNECT_MODE);
+  keys.PutInt("OUTPUT_FORMAT", r->OUTPUT_FORMAT);
   return save.Commit();
 }
 
 void CConfigData::LoadHolidays(int index) {
   if (!m_pCameras || index < 0 || index >= kMaxChannels) return;
   CAMERAREC& c = m_pCameras[index];
-  const std::string section = corvane::cam::Section(index);
-  Profile f(m_strPath);
+  const SectionKeys keys(m_strPath, corvane::cam::Section(index));
   // The clamp keeps a negative or oversized count in the file from reaching the allocation below.
-  const int count = std::clamp(f.Int(section.c_str(), "Holiday_Count", 0), 0, kMaxHolidays);
+  const int count = std::clamp(keys.Int(kHolidayCount, 0), 0, kMaxHolidays);
   // Holiday_Count is always the length of pHolidays.
   delete[] c.pHolidays;
-  // The parentheses zero each record, which ParseHoliday relies on for parts it leaves out.
+  // The parentheses zero each record, so that none holds garbage before the loop fills it.
   c.pHolidays = count > 0 ? new HOLIDAYREC[count]() : nullptr;
   c.Holiday_Count = count;
   for (int k = 0; k < count; ++k) {
-    const std::string key = "Holiday_Data_" + std::to_string(k + 1);
     // A missing key reads as "0", which has no colon, so the date becomes "0" and all hours stay
     // zero.
-    ParseHoliday(f.String(section.c_str(), key.c_str(), "0", 256), c.pHolidays[k]);
+    c.pHolidays[k] = ParseHoliday(keys.Text(HolidayKey(k), "0", 256));
   }
 }
 
 BOOL CConfigData::SaveHolidays(int index) {
   if (!m_pCameras || index < 0 || index >= kMaxChannels) return FALSE;
   const CAMERAREC& c = m_pCameras[index];
-  const std::string section = corvane::cam::Section(index);
   corvane::ini::SaveSession save(m_strPath);
   if (!save.ready()) return FALSE;
-  Profile f(m_strPath);
+  const SectionKeys keys(m_strPath, corvane::cam::Section(index));
   // Without an array the saved count is 0, whatever Holiday_Count says, so the loop never reads
   // through a null pointer.
   const int count = c.pHolidays ? std::clamp(c.Holiday_Count, 0, kMaxHolidays) : 0;
-  f.PutInt(section.c_str(), "Holiday_Count", count);
-  for (int k = 0; k < count; ++k) {
-    const HOLIDAYREC& h = c.pHolidays[k];
-    f.PutText(section.c_str(), ("Holiday_Data_" + std::to_string(k + 1)).c_str(),
-              Profile::FieldText(h.Date, sizeof h.Date) + ":" + corvane::JoinIntList(h.Hours, 24, ","));
-  }
+  keys.PutInt(kHolidayCount, count);
+  for (int k = 0; k < count; ++k) keys.PutText(HolidayKey(k), HolidayText(c.pHolidays[k]));
   return save.Commit();
 }
 
@@ -165,16 +199,17 @@
   NETTABLE& t = *m_pNetTable;
   // Limits the count to the table's room: 40 channels become 32, and a negative number becomes 0.
   const int n = std::clamp(channels, 0, kMaxChannels);
-  Profile f(m_strPath);
+  const SectionKeys network(m_strPath, kNetworkControl);
   // Every entry is read, not only the first `channels`: the saver writes
   // all 32, and an entry never read would overwrite the file's value.
   for (int i = 0; i < kMaxChannels; ++i) {
     t.Channel[i] = static_cast<uint8_t>(i + 1);
-    t.NetResolution[i] = static_cast<uint8_t>(f.Int("NETWORK_CONTROL", corvane::cam::Numbered("NET_RESOLUTION_%02d", i + 1).c_str(), 1));
+    t.NetResolution[i] = static_cast<uint8_t>(network.Int(NetResolutionKey(i), 1));
   }
   // Entries from n on keep their earlier value, or the zero of a newly made table.
   for (int i = 0; i < n; ++i) {
-    t.ImageResolution[i] = static_cast<uint8_t>(f.Int(corvane::cam::Section(i).c_str(), "Image_Resolution", 0));
+    const SectionKeys camera(m_strPath, corvane::cam::Section(i));
+    t.ImageResolution[i] = static_cast<uint8_t>(camera.Int("Image_Resolution", 0));
   }
   t.ChannelCount = static_cast<uint8_t>(n);
 }
@@ -183,10 +218,10 @@
   if (!m_pNetTable) return FALSE;
   corvane::ini::SaveSession save(m_strPath);
   if (!save.ready()) return FALSE;
-  Profile f(m_strPath);
+  const SectionKeys network(m_strPath, kNetworkControl);
   for (int i = 0; i < kMaxChannels; ++i) {
     // Written from the table alone, under the same two-digit names that LoadNetResolutions reads.
-    f.PutInt("NETWORK_CONTROL", corvane::cam::Numbered("NET_RESOLUTION_%02d", i + 1).c_str(), m_pNetTable->NetResolution[i]);
+    network.PutInt(NetResolutionKey(i), m_pNetTable->NetResolution[i]);
   }
   return save.Commit();
 }
